When a PNG fails to decode, the message gives only the bare cause, such as "file cut short" or libpng's own complaint. It does not tell whether the damage lies in the header chunks, in the picture data or behind it, so a broken asset has to be opened in a hex viewer. Keep the cause at the front of the message, and add where decoding stood: before the pixels, at which row (and pass, if interlaced), or after them, and how many bytes were read. If the data runs out or cannot be read, also name the chunk concerned.

Every failure that libpng detects passes through onError, which copies the message into the reader and jumps back. Besides the status code, the text is all that the caller gets after the jump, so whatever is to be known about the place of the failure has to be in that text. Today it holds only the cause.

The two read callbacks show the gap best. readFromMemory raises "file cut short" whenever fewer bytes are left than libpng asks for, and readFromFile raises the same text, or "read error" if ferror is set. An empty file, a file that stops inside its first chunk and a file that lacks only its last few bytes all produce the same three words. image.cpp puts this message into the ResourceError it throws, so whoever has to repair the asset learns that it is broken and little else.

Three facts narrow the problem down: the part of the picture being decoded, the number of bytes consumed, and, for a failed read, the chunk those bytes belong to. The first two apply to any libpng error, so they belong in onError. The third matters mainly for the callbacks' own errors, because libpng already puts the chunk name in front of many of its chunk complaints, and adding it in onError would probably print it twice.

For the part of the picture I want a small stage value in the reader: before, in or after the pixels. zwPngReadHeader sets the first stage just ahead of png_read_info. zwPngReadPixels sets the second ahead of its loops and the third ahead of png_read_end. That last call matters, because an error there means that every row has already been delivered, which is quite a different kind of damage from a failure in the middle of the picture.

Inside the pixels, the row and the pass have to be known to onError, which receives only the png pointer and the message, and reaches the reader through the pointer. The loop counters are locals of zwPngReadPixels today, so I let the loops count in reader->pass and reader->row directly. This avoids keeping two copies in step, and it suits setjmp, since fields of the reader are not subject to the rule that makes modified locals indeterminate after a jump. The order of the rows and the address computed for each one stay as they are.

I considered asking libpng for its current row and pass instead. It has accessors for both, but their meaning shifts with interlace handling and with the moment at which the row counter advances. The loop in this file defines the rows that the caller gets, so its own counters are the ones worth reporting. They count from 0, and I print them from 1, because "row 512 of 512" is easier to read than "row 511 of 512" for the last one. The pass appears only if passes is greater than 1, since "pass 1 of 1" tells nobody anything.

The byte count can reuse offset, which readFromMemory already maintains and readFromFile ignores. With fread's result added to it, it serves both sources. On a short read the bytes that were still there should count too. For a file, fread has already consumed them, and for memory I move offset to size before raising the error. The number in a "file cut short" message is then the length of what was actually there, which can be compared directly with the size of a good copy. If a FILE is handed over somewhere past its beginning, the count starts from that point, which is why the text says "bytes read" and not "at offset".

For the chunk name, png_get_io_state tells whether libpng is reading the signature, a chunk's header, its data or its checksum, and png_get_io_chunk_type gives the name. The name may be used only in the data and checksum states. While the eight header bytes are being read, the stored name is still that of the previous chunk, and printing it would blame the wrong one. In that state the message says "at the start of a chunk". By the time the data is read, libpng has checked that the name consists of letters, so it can be printed character by character.

Take a memory buffer of 20 bytes cut from a valid PNG. The signature takes 8 bytes, the length and name of IHDR take another 8, and then libpng asks for 13 bytes while 4 are left. The present lines give "file cut short". The new ones give "file cut short in chunk IHDR; before the pixels, 20 bytes read". An empty buffer, which also gives "file cut short" today, becomes "file cut short in the signature; before the pixels, 0 bytes read".

Now take a picture of 512 rows, not interlaced, read from a file of 30000 bytes that ends within its image data while the loop is at row index 37. Today that is "file cut short" again. Afterwards it reads "file cut short in chunk IDAT; row 38 of 512, 30000 bytes read". For an interlaced picture the middle part would look like "pass 2 of 7, row 5 of 64". The row is the one being decoded when the error is raised. libpng takes compressed data in blocks, so the byte count can run somewhat ahead of that row, and the two numbers should not be read as an exact pair.

The message buffer holds 160 bytes, and libpng's texts can be long. Simply appending the place would lose it in exactly those cases. So I format the place first and limit the cause with a precision to the room that remains. The place buffer of 112 bytes is smaller than the message buffer, so that precision is always positive. Only the tail of an unusually long cause is cut.

The separator also needs some thought. image.cpp wraps the message in parentheses, so a second pair inside would be ugly. Many libpng texts already contain a colon after the chunk name. A semicolon avoids both, and it leaves the original cause at the very start, so code that searches for "file cut short" still finds it. Code that compares the whole message for equality would notice the difference. image.cpp only concatenates it, but any test that checks the complete text has to be looked at.

failRead formats into a local array and passes it to png_error. This is safe because onError copies the text into the reader before png_longjmp abandons the frame. failRead does not return, just as png_error does not, so the memcpy in readFromMemory is still reached only if enough bytes are left. Status codes and pixel data do not change.

Tests should cut one small valid PNG at several lengths: 0, inside the signature, inside IHDR, exactly between two chunks, inside IDAT, and just before the end chunk. Each case should pin the named part and the byte count, and the memory and file readers should agree on both. An interlaced picture should show its pass, and a complete picture should decode as it does now. A case with a wrong checksum in IDAT is also worth having, to check that the place follows libpng's own text without a second chunk name.

@@ -5,17 +5,27 @@
 #include <png.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How far the decoding has come, for the messages. */
+typedef enum ReadingStage {
+  STAGE_BEFORE_PIXELS,
+  STAGE_PIXELS,
+  STAGE_AFTER_PIXELS
+} ReadingStage;
 
 struct ZwPngReader {
   png_structp png;
   png_infop info;
   const unsigned char* bytes; /* the memory source, or null when reading `file` */
   size_t size;
-  size_t offset;
+  size_t offset; /* the bytes taken so far, from either source */
   FILE* file;
   png_uint_32 height;
   size_t rowBytes;
   int passes; /* 7 for an interlaced file, else 1 */
+  ReadingStage stage;
+  int pass;        /* the pass and the row being read in STAGE_PIXELS, both from 0 */
+  png_uint_32 row;
   char message[160];
 };
 
@@ -23,8 +33,36 @@
   snprintf(reader->message, sizeof reader->message, "%s", message);
 }
 
+/* Writes where the decoding stands, as the tail of a message. Passes and rows are counted from 1
+   here, and the pass is left out when there is only one. */
+static void describePlace(const ZwPngReader* reader, char* place, size_t size) {
+  const unsigned long row = (unsigned long)reader->row + 1;
+  const unsigned long height = (unsigned long)reader->height;
+  switch (reader->stage) {
+    case STAGE_BEFORE_PIXELS:
+      snprintf(place, size, "; before the pixels, %zu bytes read", reader->offset);
+      break;
+    case STAGE_PIXELS:
+      if (reader->passes > 1) {
+        snprintf(place, size, "; pass %d of %d, row %lu of %lu, %zu bytes read", reader->pass + 1,
+                 reader->passes, row, height, reader->offset);
+      } else {
+        snprintf(place, size, "; row %lu of %lu, %zu bytes read", row, height, reader->offset);
+      }
+      break;
+    case STAGE_AFTER_PIXELS:
+      snprintf(place, size, "; after the pixels, %zu bytes read", reader->offset);
+      break;
+  }
+}
+
+/* Keeps the cause and the place. A cause too long for both is cut, never the place. */
 static void onError(png_structp png, png_const_charp message) {
-  setMessage((ZwPngReader*)png_get_error_ptr(png), message);
+  ZwPngReader* reader = (ZwPngReader*)png_get_error_ptr(png);
+  char place[112] = "";
+  describePlace(reader, place, sizeof place);
+  const int room = (int)(sizeof reader->message - 1 - strlen(place));
+  snprintf(reader->message, sizeof reader->message, "%.*s%s", room, message, place);
   png_longjmp(png, 1);
 }
 
@@ -35,18 +73,39 @@
   (void)message;
 }
 
+/* Raises the error `cause` for a failed read, with the part of the file that was wanted. Does not
+   return. libpng knows a chunk's name, and has checked that it is made of letters, only once it
+   reads the chunk's data or checksum; before that it still holds the name of the chunk before. */
+static void failRead(png_structp png, const char* cause) {
+  char message[64];
+  const png_uint_32 state = png_get_io_state(png);
+  if (state & (PNG_IO_CHUNK_DATA | PNG_IO_CHUNK_CRC)) {
+    const png_uint_32 name = png_get_io_chunk_type(png);
+    snprintf(message, sizeof message, "%s in chunk %c%c%c%c", cause, (int)((name >> 24) & 0xFF),
+             (int)((name >> 16) & 0xFF), (int)((name >> 8) & 0xFF), (int)(name & 0xFF));
+  } else if (state & PNG_IO_SIGNATURE) {
+    snprintf(message, sizeof message, "%s in the signature", cause);
+  } else {
+    snprintf(message, sizeof message, "%s at the start of a chunk", cause);
+  }
+  png_error(png, message); /* onError copies the text before it jumps */
+}
+
 static void readFromMemory(png_structp png, png_bytep out, size_t length) {
   ZwPngReader* reader = (ZwPngReader*)png_get_io_ptr(png);
-  if (reader->size - reader->offset < length) png_error(png, "file cut short");
+  if (reader->size - reader->offset < length) {
+    reader->offset = reader->size; /* as fread does, count the bytes that were left */
+    failRead(png, "file cut short");
+  }
   memcpy(out, reader->bytes + reader->offset, length);
   reader->offset += length;
 }
 
 static void readFromFile(png_structp png, png_bytep out, size_t length) {
   ZwPngReader* reader = (ZwPngReader*)png_get_io_ptr(png);
-  if (fread(out, 1, length, reader->file) != length) {
-    png_error(png, ferror(reader->file) ? "read error" : "file cut short");
-  }
+  const size_t got = fread(out, 1, length, reader->file);
+  reader->offset += got;
+  if (got != length) failRead(png, ferror(reader->file) ? "read error" : "file cut short");
 }
 
 static ZwPngReader* openReader(const unsigned char* bytes, size_t size, FILE* file) {
@@ -95,6 +154,7 @@
   png_infop info = reader->info;
   if (setjmp(png_jmpbuf(png))) return ZW_PNG_BROKEN;
 
+  reader->stage = STAGE_BEFORE_PIXELS;
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
@@ -138,12 +198,15 @@
   }
   png_structp png = reader->png;
   if (setjmp(png_jmpbuf(png))) return ZW_PNG_BROKEN;
-  /* Each pass of an interlaced file adds its pixels to the rows already read. */
-  for (int pass = 0; pass < reader->passes; ++pass) {
-    for (png_uint_32 row = 0; row < reader->height; ++row) {
-      png_read_row(png, pixels + (size_t)row * reader->rowBytes, NULL);
+  /* Each pass of an interlaced file adds its pixels to the rows already read. The counters live
+     in the reader, where onError finds them. */
+  reader->stage = STAGE_PIXELS;
+  for (reader->pass = 0; reader->pass < reader->passes; ++reader->pass) {
+    for (reader->row = 0; reader->row < reader->height; ++reader->row) {
+      png_read_row(png, pixels + (size_t)reader->row * reader->rowBytes, NULL);
     }
   }
+  reader->stage = STAGE_AFTER_PIXELS;
   png_read_end(png, NULL);
   return ZW_PNG_OK;
 }
